While a compare-discretization runs, the status line keeps showing only the preparation text, even after both media sets are loaded. The user cannot see which set is being thinned, how many media each set holds, or which row limit applies to the comparison plans. Show this in the status once both sets are loaded, so that a wrong choice is noticed during a long run. The final messages stay as they are.

RunDisperseCompare calls showStatus once, with "准备离散化 ......请稍候。", before it loads anything. It then loads the kept set and the compared set, refuses an empty one through emptySetMessage, and goes straight into the run. The status therefore still speaks of preparation while the actual work is under way. The facts a user would want to check are known by then: r.keepB decides the roles, both Count() values are available, and the request carries minRows and maxRows for the plans. The row limit matters most, because a limit text that cannot be read probably ends as the widest bounds without any message, and the user would otherwise find out only from the files.

I add a second showStatus call right after the check on compared.Count(). That is the first point at which both counts are known and both sets are known to be usable, so a refused run still shows just the preparation text and returns its message as before. The text is built by a helper, runningText, next to emptySetMessage. I considered putting the counts into the returned text instead, but that text arrives only when the run is over, and existing tests compare it. Passing the information through the progress caption would not suit either, because the hooks go only to the per-media run.

Take keepB false with 120 media in set A, 35 in set B, and plans on with a limit of 6 to 10. At present the status stays at "准备离散化 ......请稍候。" throughout the loading and the run. With the change it becomes "正在离散化媒体集A（120条），对比媒体集B（35条），方案行数6-10 ......请稍候。" once both sets are loaded. With keepB true and a whole-set run over the same files, it reads "正在离散化媒体集B（35条），对比媒体集A（120条） ......请稍候。", so swapped roles are visible at once.

The plan part needs some care. The whole-set run writes no plans, so the limit is mentioned only when wholeSet is false and r.zcp is true. The bounds 0 and 999999999 would look odd in a status line, so they are shown as "不限". A plan always has at least the row of the compared media, which means a lower bound of 1 excludes nothing, and I treat it like 0. An upper bound below 999999999 is still printed as a range, even when the lower bound is 0.

The callback stays optional: the new call has the same guard as the first one, so the tests that pass no callback are unaffected. The window does pass a fifth argument, and it will probably show the new text in the same place as the first. A test should collect the texts given to showStatus and expect exactly two for a successful run, in order. It should cover both values of keepB, a limited and an unlimited plan range, and a whole-set run without the plan part. It should also check that an empty compared set yields only the first text.

@@ -36,6 +36,27 @@
 QString emptySetMessage(bool setB) {
     return setB ? QStringLiteral("媒体集B文件中没有有效的媒体数据。")
                 : QStringLiteral("媒体集A文件中没有有效的媒体数据。");
+}
+
+// The row limit of the plans as the status shows it. The widest bounds are also what
+// CheckDisperseComparePlans sets for a limit text it cannot read, so the user sees here that such a
+// text had no effect. A plan has at least 1 row, so a lower bound of 1 leaves nothing out.
+QString rowLimitText(const DisperseCompareRequest& r) {
+    if (r.minRows <= 1 && r.maxRows >= 999999999) return QStringLiteral("不限");
+    return QString::number(r.minRows) + QLatin1Char('-') + QString::number(r.maxRows);
+}
+
+// The status while a run works: the kept set first, then the compared one, each with its number
+// of media. The row limit is named only where plans are written, which the whole-set run never
+// does.
+QString runningText(const DisperseCompareRequest& r, bool wholeSet, int32_t kept, int32_t compared) {
+    const QString setA = QStringLiteral("媒体集A");
+    const QString setB = QStringLiteral("媒体集B");
+    QString status = QStringLiteral("正在离散化") + (r.keepB ? setB : setA) + QStringLiteral("（") +
+                     QString::number(kept) + QStringLiteral("条），对比") + (r.keepB ? setA : setB) +
+                     QStringLiteral("（") + QString::number(compared) + QStringLiteral("条）");
+    if (!wholeSet && r.zcp) status += QStringLiteral("，方案行数") + rowLimitText(r);
+    return status + QStringLiteral(" ......请稍候。");
 }
 
 }  // namespace DisperseCompareRun_detail
@@ -156,6 +177,7 @@
                            groups::cMediaGroupA::ProgressDisplay* progress,
                            const std::function<void(const QString&)>& showStatus) {
     using namespace DisperseCompareRun_detail;
+    // Stands while the sets are loaded; runningText follows once both are known to hold media.
     if (showStatus) showStatus(QStringLiteral("准备离散化 ......请稍候。"));
     const QString keptPath = r.keepB ? r.pathB : r.pathA;
     const QString comparedPath = r.keepB ? r.pathA : r.pathB;
@@ -165,6 +187,8 @@
     if (kept.Count() < 1) return emptySetMessage(r.keepB);
     const groups::cMediaGroupA compared = formats::LoadMediaGroupA(comparedPath);
     if (compared.Count() < 1) return emptySetMessage(!r.keepB);
+    // Before the run, because the whole-set run shrinks the kept group.
+    if (showStatus) showStatus(runningText(r, wholeSet, kept.Count(), compared.Count()));
     if (!wholeSet) {
         const int32_t files = DisperseComparePerMedia(kept, compared, r, hooks);
         return QStringLiteral("对比离散化完毕，保存离散化媒体：") + QString::number(files) +
